In the test of the faces behind font aliases, the rows for a plain name check only that the name comes back unchanged. A font set up from such a name is never examined, and the "installed face" row passes even on a machine without that face. These rows should also pin down the font's family and its lack of glyph merging, and whether the face is installed.

The test `aliasGivesInstalledFace` runs over five rows: three aliases and two names that are not aliases. When `alias` is false, it compares `face` with `name` and returns. Everything after that return, including the call to `useFaceAlone`, therefore runs only for "Monospace", "Serif" and "Sans Serif". Yet `useFaceAlone` is declared to put a font in the given face, with the face behind it as the special case for an alias. The ordinary case is the one this test leaves out.

Take the row with `IPAGothic`. Today `faceBehindAlias` gives `IPAGothic`, the comparison holds, and the row ends. If `useFaceAlone` left the font untouched for a name that is no alias, or forgot `NoFontMerging` there, the row would still pass. With the early return gone, the same row goes on to expect `font.families()` to be a list holding just `IPAGothic` and the style strategy to be `QFont::NoFontMerging`. The row with `No Such Face` likewise expects a list holding just that name, because a name that is no alias passes through as it is.

The second gap is in the data. The labels "installed face" and "unknown name" promise a difference that nothing verifies, since both rows expect the name back. On a machine without `IPAGothic`, the first would silently become a copy of the second. An `installed` column states the expectation for each row, and one comparison against `QFontDatabase::families()` covers them all. For the aliases it is true, which keeps the present demand that the face behind an alias is installed. For `No Such Face` it is false, so that row also proves that its name really is unknown. This does make the test depend on `IPAGothic` being installed, but the row already claims as much by its label.

I could copy the font checks into the `!alias` branch before its return, but then the two copies could drift apart. A separate test for `useFaceAlone` would need the same rows again. Letting both kinds of row share the font checks is simpler, and only the comparison of `face` with `name` has to differ. The alias branch still requires a different name, because which face the machine chooses is not fixed. Splitting that from the installed check also means that a failure shows which of the two conditions broke.

One comment needs care. It says that what is shown comes from this face alone, which holds for an installed face but not for `No Such Face`, where Qt has to pick some other face to draw with. I therefore limit the statement to installed faces. The checks themselves look only at the requested families and the strategy, so they do not depend on which replacement Qt picks for the unknown name.

@@ -59,31 +59,36 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("alias");
+    // Whether the face given for the name is an installed one.
+    QTest::addColumn<bool>("installed");
 
-    QTest::newRow("monospace alias") << u"Monospace"_qs << true;
-    QTest::newRow("serif alias") << u"Serif"_qs << true;
-    QTest::newRow("sans serif alias") << u"Sans Serif"_qs << true;
-    QTest::newRow("installed face") << u"IPAGothic"_qs << false;
-    QTest::newRow("unknown name") << u"No Such Face"_qs << false;
+    QTest::newRow("monospace alias") << u"Monospace"_qs << true << true;
+    QTest::newRow("serif alias") << u"Serif"_qs << true << true;
+    QTest::newRow("sans serif alias") << u"Sans Serif"_qs << true << true;
+    QTest::newRow("installed face") << u"IPAGothic"_qs << false << true;
+    QTest::newRow("unknown name") << u"No Such Face"_qs << false << false;
 }
 
 void TestJapaneseFaces::aliasGivesInstalledFace()
 {
     QFETCH(QString, name);
     QFETCH(bool, alias);
+    QFETCH(bool, installed);
     const QString face = faceBehindAlias(name);
-    if (!alias) {
+    if (alias) {
+        // Which face stands behind an alias is up to the machine's font setup, so the test asks
+        // only that it is another name and, below, an installed one.
+        QVERIFY2(face != name, qPrintable(face));
+    } else {
         QCOMPARE(face, name);
-        return;
     }
-    // Which face stands behind an alias is up to the machine's font setup, so the test asks only
-    // that it is another name and an installed one.
-    QVERIFY2(face != name && QFontDatabase::families().contains(face), qPrintable(face));
+    QVERIFY2(QFontDatabase::families().contains(face) == installed, qPrintable(face));
+    // A name that is no alias must reach the font as well, even one that no installed face has.
     QFont font;
     useFaceAlone(font, name);
     QCOMPARE(font.families(), QStringList{face});
-    // Without merging, Qt does not fill missing glyphs from other fonts, so what is shown comes
-    // from this face alone.
+    // Without merging, Qt does not fill missing glyphs from other fonts, so an installed face
+    // shows only what it holds itself.
     QCOMPARE(font.styleStrategy(), QFont::NoFontMerging);
 }
 
